The stream tests never build a stream from an integer file descriptor, although the file and gzip classes, input and output alike, each have a constructor for one. Nothing checks either that closing a gzip input stream really releases the descriptor it took over. Callers who open files themselves depend on both.

Please cover all four descriptor constructors: an invalid descriptor, normal reading and writing, and when the descriptor gets closed. Also check that compressed output can be read back up to the last flush while the stream is still open, and that it is complete once the stream is destroyed.

The stream classes promise more about descriptors than the tests check. `FileInputStream`, `GZIPInputStream`, `FileOutputStream` and `GZIPOutputStream` each have a constructor that takes an `int`, and no test calls any of the four. A mistake there, such as a wrong open mode or a descriptor left open, would pass the whole suite. A caller who opens a file with `open` and hands the number over would be the first to meet it.

The gzip input loop is the closest the present code comes. It builds each stream with `new rnaml::FileInputStream(f->c_str())`, and it ends by expecting `in.close()` to return false, which means success. The header says that the gzip stream takes over the descriptor of the file stream and that its `close` closes that descriptor. The loop only looks at the return value, so a `close` that reported success and left the descriptor open would still pass.

With the plain file, the present loop reads `'<'`, then `text.substr(1)`, then gets false from `close`, and it knows nothing about the descriptor. If I keep the file stream in a variable, I can call `getFD` before the gzip stream takes it over. Suppose the number is 5. The loop then expects descriptor 5 to be open once the gzip stream exists, and no longer open after `close`.

I have to ask `getFD` before the take-over, because the gzip stream deletes the file stream when it succeeds. Calling it afterwards would use a deleted object. The check that the descriptor is open before `close` matters as well. If `getFD` wrongly returned -1, the later check that the descriptor is closed would pass without proving anything, since -1 is never open.

To ask whether a descriptor is open I use `fcntl` with `F_GETFD`, which returns -1 for a number that is not open. Trying a `read` or a second `close` instead would disturb the thing under test: the first moves the file position, and the second closes a descriptor that should have stayed open. The `fcntl` call changes nothing, so it can stand in the middle of a test. It relies on nobody reusing the number between the stream's `close` and the check, and these tests open nothing in between.

The same loop is also the right place for the gzip input constructor that takes a descriptor. It already holds one plain and one compressed file with the same text, which is exactly the pair that this class must treat alike. I open each file again with `O_RDONLY`, give the number to a second stream and expect all of `text`, not `text.substr(1)`, because no single byte is read first. A separate test would have to build both files again for no gain.

For file streams I write and then read one small file through descriptors. The output stream must report the number it was given through `getFD`, and `"abc"` must be in the file right after `flush`, while the descriptor is still open. Checking the contents before `close` shows that `flush` does its own work. Otherwise data that only `close` writes out would look like a successful flush.

After that, `close` must return false and the descriptor must be gone. The reading half opens the same file again and expects `"abc"`, the end of the stream and a closed descriptor. The second `open` probably returns the same number as the first, which does no harm: the first stream is already closed, and the header says that destroying a file stream never closes a file.

The invalid descriptor needs its own test. I use -1 because a failed `open` returns it, so it is the value a careless caller is most likely to pass on. The header says that a stream whose record could not be made still exists, answers -1 to reads and writes, and returns true from `close` to signal failure. I check this for all four classes, because each has its own constructor that could handle the case wrongly.

I leave `getErrorString` out of that test. The header gives the `errno` of the failed open, or the text for an invalid argument when there was none. The C library sets `errno` when `fdopen` refuses -1, but `gzdopen` can refuse it without setting `errno`. An exact text would therefore depend on the library more than on the wrapper. The missing record and the failing operations are what callers can rely on in every case.

For gzip output the interesting promise is `flush`, which the header describes as a zlib sync flush. After it, a reader should get everything written so far, although the gzip data is not finished yet. I write `bytes`, flush, and read the file back while the stream is still open. The result must equal `bytes`, and zlib must also report that the data breaks off in the middle.

zlib itself can tell these two states apart. `gzclose` on a file opened for reading returns `Z_BUF_ERROR` when the last read ended in the middle of a gzip stream, and `Z_OK` when the data is complete. So `unpack` reads to the end and passes that result on. A failed `gzread` needs separate treatment, because `gzclose` may still return `Z_OK` after corrupt data. In that case `unpack` reports `Z_DATA_ERROR`.

In that test the first `unpack` gives `bytes` with `Z_BUF_ERROR`. The stream then writes `'!'` and is destroyed without a `close`. The second `unpack` must give `bytes + "!"` with `Z_OK`, and the descriptor must be closed, because the destructor of this class closes a stream that is still open. I could run `zcat` for the reading, but its exit status would not separate an unfinished file from a damaged one as clearly. Using zlib also means that the test needs no external program and never has to be skipped.

I do not test that a `GZIPInputStream` destroyed without `close` leaves its descriptor open, although the header says so. Such a test would probably lose the memory zlib holds for the stream, and a leak checker would complain about the test itself. Every gzip input stream that opens successfully here is therefore closed explicitly. The library stays as it is, and the checks already in the loop keep their place and meaning.

@@ -1,11 +1,14 @@
 // The wrapper streams: failures that keep their cause, gzip input of plain and compressed
-// files, gzip output whole after close and after a forgotten close, formatted printing.
+// files, gzip output whole after close and after a forgotten close, streams made on open
+// descriptors, formatted printing.
 #include "helpers.h"
 
 #include "rnamlcxx/Streams.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <memory>
@@ -33,6 +36,31 @@
     for (int c = 0; c < 256; ++c)
       bytes += static_cast<char>(c);
   return bytes;
+}
+
+// Whether the descriptor is open; asking changes neither the descriptor nor its file position.
+bool isOpen(int descriptor)
+{
+  return fcntl(descriptor, F_GETFD) != -1;
+}
+
+// The decompressed contents of a gzip file, read by zlib itself. The status is Z_OK for complete
+// data, Z_BUF_ERROR for data that breaks off in the middle, another error for anything else.
+std::string unpack(const Scratch& file, int* status)
+{
+  std::string out;
+  gzFile gz = gzopen(file.c_str(), "rb");
+  if (gz == nullptr) {
+    *status = Z_ERRNO;
+    return out;
+  }
+  char buffer[4096];
+  int n;
+  while ((n = gzread(gz, buffer, sizeof buffer)) > 0)
+    out.append(buffer, static_cast<size_t>(n));
+  int closed = gzclose(gz);
+  *status = n < 0 ? Z_DATA_ERROR : closed;
+  return out;
 }
 
 TEST(Streams, MissingFileKeepsTheCauseOfTheFailure)
@@ -55,6 +83,27 @@
   EXPECT_EQ(out.write('x'), -1);
   EXPECT_TRUE(out.flush());
   EXPECT_TRUE(out.close());
+}
+
+TEST(Streams, ABadDescriptorGivesAStreamThatFailsEveryOperation)
+{
+  // -1 is what a failed open returns, so it is the bad descriptor most likely to be passed on.
+  rnaml::FileInputStream in(-1);
+  EXPECT_EQ(in.getCStructure(), nullptr);
+  EXPECT_EQ(in.read(), -1);
+  EXPECT_TRUE(in.close());
+  rnaml::GZIPInputStream gzipIn(-1);
+  EXPECT_EQ(gzipIn.getCStructure(), nullptr);
+  EXPECT_EQ(gzipIn.read(), -1);
+  EXPECT_TRUE(gzipIn.close());
+  rnaml::FileOutputStream out(-1);
+  EXPECT_EQ(out.getCStructure(), nullptr);
+  EXPECT_EQ(out.write('x'), -1);
+  EXPECT_TRUE(out.close());
+  rnaml::GZIPOutputStream gzipOut(-1);
+  EXPECT_EQ(gzipOut.getCStructure(), nullptr);
+  EXPECT_EQ(gzipOut.write('x'), -1);
+  EXPECT_TRUE(gzipOut.close());
 }
 
 TEST(Streams, TheCauseSurvivesTheTakeOvers)
@@ -99,6 +148,31 @@
   EXPECT_FALSE(in.close());
 }
 
+TEST(Streams, FileStreamsOverADescriptorCloseIt)
+{
+  Scratch file("streams-descriptor");
+  int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_NE(descriptor, -1);
+  rnaml::FileOutputStream out(descriptor);
+  EXPECT_EQ(out.getFD(), descriptor);
+  EXPECT_EQ(out.write("abc", 3), 3);
+  EXPECT_FALSE(out.flush());
+  // Looked at before close, which would write out whatever flush had left behind.
+  EXPECT_EQ(file.contents(), "abc");
+  EXPECT_TRUE(isOpen(descriptor));
+  EXPECT_FALSE(out.close());
+  EXPECT_FALSE(isOpen(descriptor));
+
+  descriptor = open(file.c_str(), O_RDONLY);
+  ASSERT_NE(descriptor, -1);
+  rnaml::FileInputStream in(descriptor);
+  EXPECT_EQ(in.getFD(), descriptor);
+  EXPECT_EQ(readAll(in), "abc");
+  EXPECT_TRUE(in.getEOS());
+  EXPECT_FALSE(in.close());
+  EXPECT_FALSE(isOpen(descriptor));
+}
+
 TEST(Streams, GzipInputReadsPlainAndCompressedFilesAlike)
 {
   std::string text = "<rnaml version=\"1.1\">\n" + allBytes() + "\n</rnaml>\n";
@@ -115,7 +189,11 @@
   ASSERT_NE(packed.contents(), text);
 
   for (const Scratch* f : {&plain, &packed}) {
-    rnaml::GZIPInputStream in(new rnaml::FileInputStream(f->c_str()));
+    rnaml::FileInputStream* file = new rnaml::FileInputStream(f->c_str());
+    // Asked for now, as the gzip stream deletes the file stream.
+    int descriptor = file->getFD();
+    rnaml::GZIPInputStream in(file);
+    EXPECT_TRUE(isOpen(descriptor)) << f->path();
     ASSERT_NE(in.getCStructure(), nullptr) << f->path();
     EXPECT_EQ(in.read(), '<');
     // The single-byte read above took the first character, so the rest must continue at offset 1
@@ -124,6 +202,14 @@
     EXPECT_TRUE(in.getEOS());
     EXPECT_FALSE(in.getError());
     EXPECT_FALSE(in.close());
+    EXPECT_FALSE(isOpen(descriptor)) << f->path();
+
+    descriptor = open(f->c_str(), O_RDONLY);
+    ASSERT_NE(descriptor, -1) << f->path();
+    rnaml::GZIPInputStream direct(descriptor);
+    EXPECT_EQ(readAll(direct), text) << f->path();
+    EXPECT_FALSE(direct.close());
+    EXPECT_FALSE(isOpen(descriptor)) << f->path();
   }
 }
 
@@ -156,6 +242,28 @@
   } // destroyed open
   EXPECT_EQ(runProgram({"zcat", forgotten.path()}, &status), bytes);
   EXPECT_EQ(status, 0);
+}
+
+TEST(Streams, GzipOutputOverADescriptorIsReadableUpToTheLastFlush)
+{
+  std::string bytes = allBytes();
+  Scratch file("streams-flushed.gz");
+  int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_NE(descriptor, -1);
+  int status = Z_OK;
+  {
+    rnaml::GZIPOutputStream out(descriptor);
+    EXPECT_EQ(out.write(bytes.data(), int(bytes.size())), int(bytes.size()));
+    EXPECT_FALSE(out.flush());
+    // Everything written so far can be read, though the gzip data has no end yet.
+    EXPECT_EQ(unpack(file, &status), bytes);
+    EXPECT_EQ(status, Z_BUF_ERROR);
+    EXPECT_EQ(out.write('!'), '!');
+    EXPECT_TRUE(isOpen(descriptor));
+  } // destroyed open
+  EXPECT_FALSE(isOpen(descriptor));
+  EXPECT_EQ(unpack(file, &status), bytes + "!");
+  EXPECT_EQ(status, Z_OK);
 }
 
 TEST(Streams, PrintStreamFormats)
